bolca_dbf always writes out the whole table. To look at a few records of a large table, for instance around one that another program complains about, the user has to dump everything and cut the lines out afterwards. With --associades the tool also looks up associated cells for records that nobody asked for.

Please add an option, --registres R, that limits the record lines to a range counted from 1: N for one record, N-M for a span, N- for N to the end. The structure lines stay as they are, a range may run past the end of the table, and a malformed range is a usage error. The usage text should explain it.

Today Principal knows two switches, --rel and --associades, and anything else that begins with '-' and is longer than that one character goes to eina::ArgumentSobrer, which makes it a usage error. Neither switch says which records to print. The reading loop starts with fet at 0 and runs while fet is below taula->nRegistres, so the only dump available is the complete one. On a large table that means reading and formatting every record to see three of them, and the user must then count output lines to find the right ones.

What is missing is a way to give the loop other bounds. The loop is already well suited to this. It seeks each block explicitly, at OffsetPrimerRegistre plus fet times llarg, because the relational cells move the file position. Starting fet at another record therefore needs no new seeking code: the first block is sought at the right offset just as later blocks are now. I only need a start and an end, which I call inici and fi, and the same arithmetic then serves the full dump and the partial one.

One alternative is to keep the loop as it is and skip unwanted records while formatting. That would be a smaller change, but it would still read the whole file, which is much of the cost I want to avoid. Another is a pair of options, one for the first record and one for a count. A single value is easier to type and to remember, and it lets one option cover a single record, a closed span and an open one.

I count from 1, because a person who reads the dump calls the first record line record 1. Internally fet counts from 0, so the conversion happens once, where inici is computed as interval.primer - 1. With --associades, the associated cells are probably looked up by the absolute record number derived from fet. Since fet keeps that meaning, they should still belong to the right record, but a test should confirm it.

Parsing goes into a small function, LlegeixInterval, which returns an IntervalRegistres with primer and darrer, both included. The default values, 1 and UINT32_MAX, describe the whole table, so a run without the option takes the same path. The numbers go through eina::Enter, which already throws a usage error for text that is not wholly an integer and for values outside the limits it is given. I search for the separating '-' from position 1. That way "-5" reaches Enter whole and is refused as out of range, whereas splitting at its first character would leave an empty first number and a message that names nothing.

For the second number I pass interval.primer as the minimum. With "7-3", Enter then throws "out of range: 3 (from 7 to 4294967295)", which tells the user what would be accepted, and no separate check for reversed ranges is needed. When --registres is the last argument there is no value to take, so the parser throws eina::ArgumentQueFalta with the three accepted forms before it touches argv[a]. If the option is given twice, the last range wins.

The range cannot be checked against the table while the command line is parsed, because the table is not open yet. I clamp it later instead. fi is the smaller of interval.darrer and taula->nRegistres, and inici is the smaller of interval.primer - 1 and fi. For a table of 10 records and "8-20", fi is 10 and inici is 7, so records 8, 9 and 10 come out. For "12-", fi is 10 and inici is also 10, so the loop body does not run and no record line is printed. I prefer that to an error, because a script that walks a table in fixed spans then needs no special case for its end.

The clamp on inici also matters for the block size. per_bloc is now limited by fi - inici where it was limited by the table's record count, and without the clamp that unsigned subtraction would wrap around when the range begins past the end. The existing std::max with 1 still covers an empty range. The benefit is visible with a table of 100000 records and "40000-40002": under the present lines the option is refused as unknown, while under the new ones inici is 39999, fi is 40002 and, for records of ordinary length, the buffer holds just three records, filled by one read.

The comment above per_bloc says that the block is no bigger than the table, so it has to speak of the records asked for. The comment at the top and the usage text both list the options, so both gain --registres. I also state at the top that the "registres M" line still counts the whole table, since a reader could otherwise expect it to match the number of record lines.

Tests should pin down that the dump without the option is unchanged, and that "1-" gives the same output as no option. They should also check that N prints one record line, that "8-20" on 10 records prints three, and that a range wholly past the end prints none and still exits with 0. The refusals worth fixing are "0", "-5", "7-3", "abc" and a missing value, each with exit code 2. One case should combine a range that does not start at 1 with --associades and compare its lines with the same lines of the full dump.

@@ -1,5 +1,5 @@
-// bolca_dbf [--rel] [--associades] FILE.dbf: the structure and the records of
-// a DBF table as text, for checking tables from outside.
+// bolca_dbf [--rel] [--associades] [--registres R] FILE.dbf: the structure and
+// the records of a DBF table as text, for checking tables from outside.
 //
 //   camps N registres M codis 0xHH
 //   idgrafic NAME                                  with --rel ('-' for none)
@@ -11,6 +11,11 @@
 // associated tables of the REL are linked and each record line goes on, for
 // every relational field in order, with the cells of its associated record
 // (found through the key cache; empty when there is none).
+//
+// With --registres only the records of the range R have their line, counted
+// from 1: N (one record), N-M, or N- (from N to the last). The part of a range
+// past the end of the table gives no line; "registres M" still counts the
+// whole table.
 //
 // F is '*' for a deleted record, else a blank; cells lose their blanks at both
 // ends, go from the table's code page to UTF-8 and are escaped as C writes
@@ -43,7 +48,7 @@
 constexpr size_t MIDA_BLOC_LECTURA = 1 << 20;
 
 const char* const US =
-    "usage: bolca_dbf [--rel] [--associades] FILE.dbf\n"
+    "usage: bolca_dbf [--rel] [--associades] [--registres R] FILE.dbf\n"
     "The structure and the records of a DBF table as text: \"camps N registres M codis\n"
     "0xHH\", a line NAME TYPE WIDTH DECIMALS per field, then a line per record, '*'\n"
     "for a deleted one, with its cells, tab-separated, in UTF-8. A text cell is\n"
@@ -53,6 +58,8 @@
     "FILE.dbf must end in .dbf: the table named is the table read.\n"
     "  --rel         the fields' texts from the table's REL (mode and description)\n"
     "  --associades  each record followed by its associated tables' cells\n"
+    "  --registres R only the records of the range R, counted from 1: N (one record),\n"
+    "                N-M, or N- (from N to the last)\n"
     "Exit codes: 0 done, 1 the table is refused (the reason on standard error), 2 bad usage.\n";
 
 // A text cell escaped as C writes control characters, '"' and '\\': a tab or
@@ -139,9 +146,31 @@
     return Cp1252AUtf8(Escapa(cella));
 }
 
+// The records to print, counted from 1, both ends included: all by default.
+struct IntervalRegistres {
+    uint32_t primer = 1;
+    uint32_t darrer = UINT32_MAX;
+};
+
+// The range given to --registres: "N", "N-M" or "N-". Anything else, or an M
+// before N, is a usage error.
+IntervalRegistres LlegeixInterval(const std::string& text)
+{
+    IntervalRegistres interval;
+    // A '-' at the very start is a sign: the number is refused whole.
+    const size_t guio = text.find('-', 1);
+    interval.primer = static_cast<uint32_t>(eina::Enter(text.substr(0, guio), 1, UINT32_MAX));
+    if (guio == std::string::npos)
+        interval.darrer = interval.primer;
+    else if (guio + 1 < text.size())
+        interval.darrer = static_cast<uint32_t>(eina::Enter(text.substr(guio + 1), interval.primer, UINT32_MAX));
+    return interval;
+}
+
 int Principal(int argc, char** argv)
 {
     bool amb_rel = false, amb_associades = false;
+    IntervalRegistres interval;
     std::vector<std::string> noms;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
@@ -149,7 +178,11 @@
             amb_rel = true;
         else if (argument == "--associades")
             amb_associades = true;
-        else if (argument.size() > 1 && argument[0] == '-')
+        else if (argument == "--registres") {
+            if (++a == argc)
+                throw eina::ArgumentQueFalta(argument, "R (N, N-M or N-)");
+            interval = LlegeixInterval(argv[a]);
+        } else if (argument.size() > 1 && argument[0] == '-')
             throw eina::ArgumentSobrer(argument);
         else
             noms.push_back(argument);
@@ -194,14 +227,17 @@
 
     const size_t llarg = taula->BytesPerRegistre;
     std::FILE* f = taula->pfitxer;
-    // No bigger than the table: a block zeroed and never filled is a page
-    // fault for each of its pages.
-    const size_t per_bloc = std::max<size_t>(1, std::min<size_t>(MIDA_BLOC_LECTURA / llarg, taula->nRegistres));
+    // The records asked for that the table has, from 0: inici included, fi not.
+    const uint32_t fi = std::min<uint32_t>(interval.darrer, taula->nRegistres);
+    const uint32_t inici = std::min<uint32_t>(interval.primer - 1, fi);
+    // No bigger than the records asked for: a block zeroed and never filled is
+    // a page fault for each of its pages.
+    const size_t per_bloc = std::max<size_t>(1, std::min<size_t>(MIDA_BLOC_LECTURA / llarg, fi - inici));
     std::vector<char> bloc(per_bloc * llarg);
     bool correcte = true;
     std::string cella;
-    for (uint32_t fet = 0; correcte && fet < taula->nRegistres;) {
-        const size_t n = std::min<size_t>(per_bloc, taula->nRegistres - fet);
+    for (uint32_t fet = inici; correcte && fet < fi;) {
+        const size_t n = std::min<size_t>(per_bloc, fi - fet);
         // The relational cells move the file: each block is sought.
         if (std::fseek(f, static_cast<long>(taula->OffsetPrimerRegistre + static_cast<uint64_t>(fet) * llarg),
                        SEEK_SET) != 0 ||
